The ZCORR02 tests only stack EP2 analyses that end at the same analysis as EP1. A trial where EP2 is still followed after the last EP1 analysis is therefore unprotected. Cover that stacking, with information fractions and with exact same-endpoint correlations.

ZCORR02 takes K1, K2 and a 1-based start s, and it is documented to stack EP1 at analyses 1..K1, then EP2 at s..s+K2-1. Nothing in that contract ties s+K2-1 to K1. Yet the call ZCORR02(3, 3, 1, ...) ends EP2 at analysis 3, which is also K1, and so does ZCORR02(3, 2, 2, ...) in the exact-correlation test. If the function took K1 as the end of the EP2 block, these checks would still pass, although the matrix would be wrong for a design that stops testing EP1 first.

I want a case where K1 is smaller than the last EP2 analysis. With K1 = 2, K2 = 3 and s = 2, the stack is EP1@1..2 followed by EP2@2..4, which has dimension 5 and ten packed entries. Giving K1 and K2 different values also means that swapping them changes the result. I prefer comparing the whole packed vector with a literal list over picking single entries, because a shifted row then shows up wherever it lands. A size assertion has to come first: an EP2 block cut off at analysis 2 would leave a stack of three statistics and only three entries.

The expected values follow from the layout. Entry (2,1) is sqrt(0.2 / 0.45), about 0.667, from the EP1 fractions. Entry (4,3) pairs EP2 at analyses 2 and 3, so it is sqrt(0.5 / 0.8), about 0.791. The last row belongs to EP2 at analysis 4: it starts with R[0][3] and R[1][3], then has sqrt(0.5 / 1.0) and sqrt(0.8 / 1.0). The square roots call for EXPECT_DOUBLE_EQ rather than exact equality.

The optional R11 and R22 need the same treatment, because the EP2 offset also selects the entry of R22. In the three-analysis setup of that test, ZCORR02(2, 2, 2, ...) gives EP1@1..2 and EP2@2..3. Its entry (4,3) must be R22[2][1], entry (2,1) must be R11[1][0], and the cross entry (4,1) must still be R[0][2]. These are copied values, so exact comparison fits. The function itself should need no change, since the documented ranges already allow this stacking.

@@ -76,6 +76,21 @@
   EXPECT_EQ(ZCORR02(3, 3, 1, I1, I2, R), ZCORR01(3, I1, I2, R));
 }
 
+// EP1 stops at analysis 2 and EP2 goes on to analysis 4: K1 does not bound the EP2 block.
+TEST(Zcorr, SecondEndpointRunsPastTheLastFirstEndpointAnalysis) {
+  AnalysisArray I1{0.2, 0.45, 0.7, 1.0}, I2{0.3, 0.5, 0.8, 1.0};
+  const CrossCorrelation R = cross(4);
+  // Order EP1@1..2, EP2@2..4; one line per row of the strict lower triangle.
+  const std::vector<double> want = {
+      std::sqrt(I1[0] / I1[1]),
+      R[0][1], R[1][1],
+      R[0][2], R[1][2], std::sqrt(I2[1] / I2[2]),
+      R[0][3], R[1][3], std::sqrt(I2[1] / I2[3]), std::sqrt(I2[2] / I2[3])};
+  const std::vector<double> got = ZCORR02(2, 3, 2, I1, I2, R);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << k;
+}
+
 TEST(Zcorr, SecondEndpointFromAMiddleAnalysis) {
   AnalysisArray I1{0.3, 0.6, 1.0}, I2{0.36, 0.7, 1.0};
   const CrossCorrelation R = cross(3);
@@ -111,6 +126,11 @@
   EXPECT_EQ(at(z1, 5, 1), R[0][1]);
   const std::vector<double> z2 = ZCORR02(3, 2, 2, I1, I2, R, &R11, &R22);
   EXPECT_EQ(at(z2, 5, 4), R22[2][1]);
+  // EP1@1..2, EP2@2..3: EP2 runs past the last EP1 analysis.
+  const std::vector<double> past = ZCORR02(2, 2, 2, I1, I2, R, &R11, &R22);
+  EXPECT_EQ(at(past, 2, 1), R11[1][0]);
+  EXPECT_EQ(at(past, 4, 1), R[0][2]);
+  EXPECT_EQ(at(past, 4, 3), R22[2][1]);
   // Only R11 is passed, because this stacking has a single EP2 statistic and no EP2 pair.
   const std::vector<double> z3 = ZCORR03(3, I1, R, &R11);
   EXPECT_EQ(at(z3, 2, 1), R11[1][0]);
